A run through BundleRunner does not give back everything it borrows. The caller's colour profile is gone after DoIt or Play, even when the run succeeds, so a second run on the same pixels filters them as plain numbers. If an exception leaves the run, the image is lost as well, and running out of memory while the host's document is being reset ends the process. The caller should have its image and colour profile back however a run ends, so that it can save the result, run again or recover from the failure.

BorrowedDocument is described as lending the caller's pixels to the host's document, but it returns only part of what it takes. Its constructor moves both pixels.image and pixels.colorProfile into the document. GiveBack moves the image back and nothing else, and the destructor then clears document_.colorProfile. The caller's profile bytes are therefore destroyed at the end of every run, whether or not the run succeeds.

This matters because an empty profile has a meaning in TargetPixels: the samples are filtered as they are. A caller that passes the same TargetPixels to a second run gets no error. The filter just works on encoded samples as plain numbers, where the first run worked in light. A caller that saves the reduced image together with pixels.colorProfile also writes a file without its profile.

The second weakness is where GiveBack is called. It comes after request(report) and after host_.LastRun() is copied into the report. That copy allocates, since the record holds a vector of played events and a string, and the request itself can probably throw std::bad_alloc from the host too. If anything throws there, GiveBack is skipped and the destructor overwrites document_.image, which is by then the only holder of the caller's pixels. The caller is left with a moved-from Image whose sides still look right but whose pixel buffer pointer is null.

The third weakness is in the destructor itself. It resets the document by constructing a new standin::Image(1, 1, 1, 8, 72.0), which allocates a pixel buffer. A destructor is implicitly noexcept, so a bad_alloc there calls std::terminate. This is most likely to happen when memory has just run out during a run, which is exactly the situation where the caller should see an exception or a failed report instead.

Calling GiveBack from a catch block in Run and adding the profile to it would cover the first two points, but it leaves the allocation in the destructor and keeps the return as something Run has to remember. Returning things is the job of the scope object, so I let BorrowedDocument keep a reference to the TargetPixels and do it in the destructor. To avoid the allocation, I swap instead of moving. The document already has a one-pixel image from AddDocument, so the caller's TargetPixels holds that image during the run, and the second swap puts each image back where it belongs. The colour profile is swapped in the same way.

The order in the constructor needs care, because a destructor does not run for an object whose constructor throws. Copying pixels.name into the document can allocate, so it stays first, while nothing has been lent. Clearing the history and setting the target document follow, and the swap comes last. From that point the object is fully built and its destructor is certain to run. I keep the name as a copy, so pixels.name stays readable for the caller during the run, as it is today.

The destructor is safe only if swapping an Image cannot throw. Image declares no copy or move operations of its own, and its members are plain numbers, a bool and a shared_ptr, so its implicit moves are noexcept. A later change to Image could silently break that, so I state it with a static_assert on std::is_nothrow_swappable_v next to the helper that both the constructor and the destructor call. That needs the type_traits header. Swapping two vectors with the standard allocator is noexcept as well.

Take a 3001 by 2001 image with a 560-byte profile. Under the present lines, a successful DoIt returns the reduced image, and pixels.colorProfile.size() is 0 afterwards, so a second DoIt lends the document an empty profile. Under the new lines the size is 560 after the first run, and the second run gets the same 560 bytes. Now suppose that copying host_.LastRun() throws. Today pixels.image.Width() still answers 3001, but reading a sample goes through a null pointer. With the swap, the caller catches the exception and holds a usable image.

In that exceptional case the image is the one the document held when the exception was thrown, so it may already be reduced. Keeping an untouched copy for rollback would be possible because copies of Image share pixels, but it would force a real copy on the first write wherever nothing else shares the buffer, and that is expensive for large images. A run that fails with a result code behaves as before: the host puts the document back, and the caller receives that image. One difference is visible during the run: pixels.image is the document's single black pixel rather than a moved-from object.

In Run, the GiveBack call is no longer needed, and the document can be const like the listener. The listener is declared after the document, so it is still destroyed first, and the host stops reporting progress before the pixels change hands. The comment on the AddDocument call also has to say that the black pixel is there between runs, not just until the first one. A test should run DoIt twice on one TargetPixels with a profile and compare the bytes after each run, then do the same for Play and for a run failed through a bad parameter. The throwing path is harder to reach, but a replaced operator new that fails on demand could cover it.

@@ -1,5 +1,6 @@
 #include "runner/BundleRunner.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "runner/PluginBundles.h"
@@ -8,30 +9,40 @@
 
 namespace {
 
-// Lends the caller's pixels to the host's document for one run; the
-// document is left empty again however the run ends.
+// Lends the caller's image and colour profile to the host's document for
+// one run. However the run ends, an exception included, the caller then has
+// the image the run left and its colour profile back, and the document has
+// its own idle image again.
 class BorrowedDocument {
 public:
-    BorrowedDocument(standin::Host& host, standin::Document& document, TargetPixels& pixels) : document_(document) {
-        document_.name = pixels.name;
-        document_.image = std::move(pixels.image);
-        document_.colorProfile = std::move(pixels.colorProfile);
+    BorrowedDocument(standin::Host& host, standin::Document& document, TargetPixels& pixels)
+        : document_(document), pixels_(pixels) {
+        // Copying the name can throw, so it comes before anything is lent:
+        // the destructor would not run to give it back.
+        document_.name = pixels_.name;
         document_.history.clear();
         host.SetTargetDocument(&document_);
+        SwapContents();
     }
     ~BorrowedDocument() {
-        document_.image = standin::Image(1, 1, 1, 8, 72.0);
-        document_.colorProfile.clear();
+        SwapContents();
         document_.history.clear();
     }
     BorrowedDocument(const BorrowedDocument&) = delete;
     BorrowedDocument& operator=(const BorrowedDocument&) = delete;
 
-    // The pixels the run left.
-    void GiveBack(TargetPixels& pixels) { pixels.image = std::move(document_.image); }
+private:
+    static_assert(std::is_nothrow_swappable_v<standin::Image>, "the destructor swaps images");
 
-private:
+    // Lends when called first, gives back when called again. Swapping needs
+    // no memory, so giving back works even after memory ran out.
+    void SwapContents() noexcept {
+        std::swap(document_.image, pixels_.image);
+        document_.colorProfile.swap(pixels_.colorProfile);
+    }
+
     standin::Document& document_;
+    TargetPixels& pixels_;
 };
 
 // Passes the host's filter progress on for as long as it lives.
@@ -59,7 +70,7 @@
     host_.KeepModulesMapped(true);
     decimora_ = &host_.LoadPlugin(pluginFolder + "/" + kDecimoraBundle);
     host_.LoadPlugin(pluginFolder + "/" + kFilterBundle);
-    // One black pixel until the first run.
+    // One black pixel, which the document holds whenever no run is on.
     document_ = &host_.AddDocument(1, 1, 1, 8, 72.0);
 }
 
@@ -80,12 +91,13 @@
 
 DoItReport BundleRunner::Run(TargetPixels& pixels, const RunProgress& progress,
                              const std::function<int32_t(DoItReport&)>& request) {
-    BorrowedDocument document(host_, *document_, pixels);
+    // Gives the pixels back when it goes, also when the request or the
+    // copying of the run's record throws.
+    const BorrowedDocument document(host_, *document_, pixels);
     const ProgressListener listener(host_, progress);
     DoItReport report;
     report.entryResult = request(report);
     report.run = host_.LastRun();
-    document.GiveBack(pixels);
     return report;
 }
 
